The P.452-18 run inside Calculate is hard to follow. `runP452Profile` marks the path invalid separately in three failure branches. Between running the model and filling the outcome, it also spells out ten label texts, five of them with the same zero gaseous loss, and the steps that build the profile for the chart and table. A new failure exit or loss label can easily miss one of these repeated details. Please simplify the function so that it reads as a short sequence of steps and each rule is stated once. Labels, messages, table, chart and link budget must stay exactly as they are.

`runP452Profile` does several jobs in one body. It checks the radio figures, gathers the path inputs, runs the model, formats the labels, and prepares a second copy of the profile for display. The results are right, so this is about structure. The order of the steps matters, but the formatting and sampling details between them hide it.

The first repetition is the failure state. The radio check, the sampling check and the model call each set `out.pathValid = false` before returning, and only after the model has succeeded does the function set it to true. So the rule is really that there is no result until the model has run, yet the code states it three times, once per exit. A fourth exit that forgot the assignment would depend on whatever value the outcome arrived with.

I state that rule once, by setting `pathValid` to false before the first check. Each early return then only has to say why there is no result, if it has anything to say. I considered a small helper that takes the outcome and a reason, but the sampling failure gives no reason of its own, so the helper would need an optional argument or a second form. A single assignment at the top is simpler and covers all three exits.

`CalculateOutcome` already starts with `pathValid` false, so I could drop the assignments entirely. I keep one because the function receives the outcome by reference and should not depend on what its caller did to it beforehand. Nothing between the top of the function and the success assignment passes `out` to another function, so setting the flag earlier cannot influence the checks or the model run.

The sampling branch deserves a comment. It returns without touching `invalidText`, which looks like an oversight beside the other two exits. `CalculateOutcome` starts that text as "Path too short", which is the right message for a path that cannot be sampled. With the flag set beforehand, the `sampled` variable has no purpose beyond its own test, so the call to `P452PathInputs` can go straight into the condition, and the comment explains why the text is left alone.

The second repetition is in the labels. Five of them call `text::LossText` with a final argument of 0.0, because each P.452-18 loss already contains its gaseous loss. Passing anything else there would count that loss twice. The reason stands in one comment above five separate zeros. I move the labels into a local function, `p452Labels`, which takes the results and wraps the call in a small lambda, so the zero appears once, next to the explanation.

The labels depend on nothing but `P452Results`, which makes that function a natural unit: results in, `CalculateOutcome::Labels` out. I leave the five `OneDecimal` calls as they are. Their precisions and units differ between the percentages and the distances, and a table of captions, members and formats would be harder to read than five plain assignments.

The third piece is the display profile. The present code copies the profile the model ran on, samples the path again with the bulge for the median factor, goes back to the copy if the sample count differs, and adds the antenna heights to the two ends. These steps only make sense together, so they become `p452DisplayProfile`. It has to receive the ends, the interpolation flag, the terrain and the zones, because it is a free function. That is a long parameter list, but a private member would need a declaration in the class header, which is more than a local tidy-up should touch.

Two details in that function must survive. The return value of `SampleProfile` is ignored today, and that is safe: on failure it leaves the sample count and the arrays as they were, so the copy is still a usable profile. The comparison of `n` must also come before the antenna heights are added, or the fallback assignment would discard them. I keep the same order, and the caller receives a finished profile that it can hold as const.

Take a path whose first ground height is 120 m, with `htg` 10 and `DN` 45. The factor passed to `SampleProfile` is 157 / (157 - 45), about 1.40, and the first display height becomes 130 m, under both the present and the new code. For the labels, an `omega` of 0.25 gives `OneDecimal(25.0, 3, " %")` either way, and an `Lb` of 142.3 reaches `LossText` with the caption "Overall path loss" and a gaseous loss of 0.0 either way.

For a failure, take a frequency of 60 GHz, outside the 0.1 to 50 GHz that the model accepts. Today the radio check finds a non-empty problem, sets the flag to false, stores the text and returns. Afterwards the flag is already false when the check runs, the same text is stored, and the function returns at the same point. When the model itself fails, the message still begins with "No result: " followed by the model's error, or by "the model failed" when there is none.

No caller needs to change, since the signature of `runP452Profile` stays the same and both new functions are local to this file. A test should pin the three failure exits, each with `pathValid` false and its own `invalidText`, including "Path too short" for ends less than 0.1 km apart. For a valid path it should compare all ten labels, the table and the chart data with the values the present code gives. It is also worth passing in an outcome whose flag is already true, if the test can reach the function, because the assignment at the top exists for that case.

@@ -21,6 +21,39 @@
   if (found) return ClimateSource::kMaps;
   if (climate.isLoaded(CRefractivity::kN0) && climate.isLoaded(CRefractivity::kDeltaN)) return ClimateSource::kNoValue;
   return ClimateSource::kNoMaps;
+}
+
+/// The result labels of a run. Each loss holds its own gaseous loss already,
+/// so none is added to it.
+CalculateOutcome::Labels p452Labels(const P452Results& r) {
+  const auto loss = [](const char* caption, double lossDb) { return text::LossText(caption, lossDb, 0.0); };
+  CalculateOutcome::Labels labels;
+  labels.beta0 = text::OneDecimal(r.b0, 3, " %");
+  labels.seaFraction = text::OneDecimal(r.omega * 100.0, 3, " %");
+  labels.dct = text::OneDecimal(r.dct, 4, " km");
+  labels.dcr = text::OneDecimal(r.dcr, 4, " km");
+  labels.pathLength = text::OneDecimal(r.dtot, 4, " km");
+  labels.fsLoss = loss("Line of sight loss", r.Lb0p);
+  labels.diffLoss = loss("Diffraction path loss", r.Lbd);
+  labels.tropoLoss = loss("Troposcatter path loss", r.Lbs);
+  labels.ductLoss = loss("Ducting path loss", r.Lba);
+  labels.overallLoss = loss("Overall path loss", r.Lb);
+  return labels;
+}
+
+/// The profile the chart and table show: the one the model ran on (@p ran),
+/// its bulge drawn for the path's median factor and the antennas on its ends,
+/// as the classic run shows its own.
+TerrainProfile p452DisplayProfile(const TerrainProfile& ran, const P452Inputs& in, const CLocator& tx,
+                                  const CLocator& rx, bool interpolate, const CSRTM& terrain, const CZONES& zones) {
+  TerrainProfile display = ran;
+  CPath path;
+  path.setEnds(tx, rx);
+  SampleProfile(display, path, KFactorForDeltaN(in.DN), false, interpolate, terrain, zones);
+  if (display.n != ran.n) display = ran;
+  display.height[0] += in.htg;
+  display.height[display.n - 1] += in.hrg;
+  return display;
 }
 
 /// The line of sight between the antennas, straight on the chart (which adds
@@ -73,19 +106,18 @@
   // (from the humidity) stay as they are for the classic model's pages.
   out.gasLoss = text::P452GasLossText(std::nullopt);
   out.rho = text::WaterVapourText(std::nullopt);
+  // No result until the model has run: a return before that leaves it so.
+  out.pathValid = false;
   if (std::string problem = P452RadioProblem(f.frequency, f.percent); !problem.empty()) {
-    out.pathValid = false;
     out.invalidText = std::move(problem);
     return;
   }
   P452Inputs in = P452RadioInputs(f, link);
   TerrainProfile profile;
   bool found = false;
-  const bool sampled =
-      P452PathInputs(*terrain_, *zones_, climate_, tx, rx, P452PathOptionsFor(f, interpolateHeights), profile, in, &found);
-  if (!sampled) {
-    out.pathValid = false;
-    return;
+  if (!P452PathInputs(*terrain_, *zones_, climate_, tx, rx, P452PathOptionsFor(f, interpolateHeights), profile, in,
+                      &found)) {
+    return;  // invalidText stays as it came: the path is too short
   }
   out.climateSource = climateSource(found, climate_);
   out.climateStatus = ClimateStatusText(out.climateSource, in.N0, in.DN, f.forcedKFactor);
@@ -94,7 +126,6 @@
   LinkBudget budget;
   const auto geometry = [&](const P452Results& run) { return PathLinkGeometry(tx, rx, run.theta_t, run.theta_r); };
   if (!CalculateP452WithLink(p452Model(), in, r, link, geometry, budget)) {
-    out.pathValid = false;
     out.invalidText = std::string("No result: ") + (r.error ? r.error : "the model failed");
     return;
   }
@@ -105,30 +136,9 @@
   out.rho = text::WaterVapourText(P452PathVapourDensity(r.omega));
   out.gasLoss = text::P452GasLossText(P452PathGasLoss(in, r));
 
-  CalculateOutcome::Labels labels;
-  labels.beta0 = text::OneDecimal(r.b0, 3, " %");
-  labels.seaFraction = text::OneDecimal(r.omega * 100.0, 3, " %");
-  labels.dct = text::OneDecimal(r.dct, 4, " km");
-  labels.dcr = text::OneDecimal(r.dcr, 4, " km");
-  labels.pathLength = text::OneDecimal(r.dtot, 4, " km");
-  // Each loss holds its own gaseous loss already.
-  labels.fsLoss = text::LossText("Line of sight loss", r.Lb0p, 0.0);
-  labels.diffLoss = text::LossText("Diffraction path loss", r.Lbd, 0.0);
-  labels.tropoLoss = text::LossText("Troposcatter path loss", r.Lbs, 0.0);
-  labels.ductLoss = text::LossText("Ducting path loss", r.Lba, 0.0);
-  labels.overallLoss = text::LossText("Overall path loss", r.Lb, 0.0);
-  out.labels = labels;
+  out.labels = p452Labels(r);
 
-  // The chart and table show the profile the model ran on, its bulge drawn
-  // for the path's median factor and the antennas on its ends, as the
-  // classic run shows its own.
-  TerrainProfile display = profile;
-  CPath path;
-  path.setEnds(tx, rx);
-  SampleProfile(display, path, KFactorForDeltaN(in.DN), false, interpolateHeights, *terrain_, *zones_);
-  if (display.n != profile.n) display = profile;
-  display.height[0] += in.htg;
-  display.height[display.n - 1] += in.hrg;
+  const TerrainProfile display = p452DisplayProfile(profile, in, tx, rx, interpolateHeights, *terrain_, *zones_);
   std::vector<double> ray, fresnel;
   lineOfSight(display, in.f, ray, fresnel);
   out.table = ProfileTable(display, f.metric);
